The keyring tests show that the app can read an item written by `secret-tool`, but they stop there. `Credentials` promises that an older item holding a bare token is replaced at the next save and deleted on removal, and no case checks this against a real keyring. Please cover both steps for an item that `secret-tool` wrote, and confirm that an item for another spelling of the same address stays untouched. After the app removes an item, `secret-tool` should find none either. Existing checks must stay as strict as they are.

The case ItemsWrittenBySecretToolAreRead puts two items into a private keyring with `secret-tool` and then opens a child that only loads them. One load returns the bare token with its blank and line break intact, and the other throws `kessa::DecodingError`. Nothing in that child saves or removes, so the case says how an older item is read and leaves open what happens to it afterwards.

That later part is where a real keyring matters most. The contract in LibsecretStore says that items match on "service" and "account" alone, whatever schema name wrote them, and Credentials says that a bare token is replaced by the JSON form at the next save. An in-memory store probably has no notion of a schema name, so it would not notice a store call that adds a second item next to the one `secret-tool` made. Only a test with both programs on one bus can notice it.

The removal check in the first case has a similar gap. After calling `remove` twice, it asks `store.find` whether the item is gone. That is the same class answering for its own work. If `find` and `remove` shared a wrong idea of which items match, they could agree with each other while `secret-tool` still found the secret. Asking the other program as well closes that gap with one more line.

Both additions need `secret-tool` calls that the file already spells out in full. Each store call takes six lines, most of them fixed arguments, and the lookup takes two lines plus a separate status check. The new case needs two stores and four lookups, so copying those forms would bury the few values that differ. I therefore put the two calls into the fixture as `storeWithTool` and `lookUpWithTool`, and let the existing cases use them too.

The two helpers return different things on purpose. `storeWithTool` returns the exit status, because setting up an item either works or makes the rest of the case pointless, and `ASSERT_EQ` against 0 says exactly that, as it does today. `lookUpWithTool` returns an optional string, because a missing item is a legitimate answer in the new checks. This has the same shape as `SecretStore::find`, so expectations about the app's view and the other program's view read alike.

Folding the status into an optional must not weaken the present lookup check. Today it requires status 0 and then the output `{"token":"tok2"}`. In the new form, a non-zero status gives `std::nullopt`, which never equals a string, so the single comparison still demands both. The one loss is that a failure prints an empty optional instead of the status number. I accept that, because the output of the tool itself says more than the number.

The opposite direction needs more care. As far as I know, `secret-tool lookup` exits non-zero both when no item matches and when the lookup itself fails, so an expected `std::nullopt` could be satisfied by a broken tool. In the first case, a successful lookup on the same bus comes earlier. In the new case, the lookup that expects nothing is followed directly by one that must return a value, so a dead bus or a missing program cannot pass unnoticed. The comment on the helper states this double meaning.

For the second item I use `kEndpoint + "/"` rather than an unrelated address. Credentials files each address under its text exactly as given, so two spellings are two items, and a pair that differs by one character is the harshest neighbour for a match that is too loose. This item holds the bare token "kept", and the case checks it after the save and again after the removal, both through the app and through `secret-tool`.

Taking the values through the new case, `secret-tool` first writes "old" for `kEndpoint`. The child saves "new" with no binding, after which `load` must return a `Connection` with "new" and `std::nullopt`. The parent's lookup must then give `{"token":"new"}`, and the lookup for the other spelling must still give "kept". After `remove`, the lookup for `kEndpoint` gives `std::nullopt` and the neighbour again gives "kept". With the present lines, a save that left "old" in front of the new record would go unnoticed, because no case saves over such an item.

There is a limit to what this proves. A lookup returns one secret, so if a stale duplicate existed behind the new record, the lookup might still return the right one. Counting items would need `secret-tool search` and its printed format, which I do not want a test to depend on. The removal step narrows the gap, since a leftover item that `remove` did not reach would show up in the last lookup for `kEndpoint`.

The division between processes stays as it is. Everything that uses `LibsecretStore` runs inside `inChild`, and the parent only starts `secret-tool` through `keyring.run`, which is a separate process with its own environment. Saving and removing happen in two different children, so the second one starts with a new connection and reads what the daemon holds, not anything remembered from the first. An exception thrown by `save` or `remove` ends the child with status 99, which `inChild` reports as a failure.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The fixture now names `std::optional` and `std::string` in its own signatures, so I include both headers directly instead of relying on others to bring them in. The label "old" and the order of arguments that the stores pass to `secret-tool` stay the same, and the two items read by ItemsWrittenBySecretToolAreRead keep their exact contents, including the token with the leading blank and the trailing line break.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "KessaCore/records/KessaFailure.h"
 #include "VarnexKessa/signin/Credentials.h"
@@ -35,6 +37,26 @@
     EXPECT_EQ(child.wait(), 0) << "the child's expectations failed (see above)";
   }
 
+  // Writes `secret` as the app's item for `account`, as another program would; returns the exit
+  // status of `secret-tool`.
+  static int storeWithTool(const PrivateKeyring& keyring, const std::string& account,
+                           const std::string& secret) {
+    return keyring
+        .run({"secret-tool", "store", "--label=old", "service", kService, "account", account},
+             secret)
+        .first;
+  }
+
+  // The app's item for `account` as another program reads it. None when `secret-tool` fails,
+  // which is also how it answers when no item matches.
+  static std::optional<std::string> lookUpWithTool(const PrivateKeyring& keyring,
+                                                   const std::string& account) {
+    auto [status, secret] =
+        keyring.run({"secret-tool", "lookup", "service", kService, "account", account});
+    if (status != 0) return std::nullopt;
+    return secret;
+  }
+
   kessa::testing::TemporaryDirectory home_;
 };
 
@@ -56,10 +78,7 @@
     EXPECT_EQ(store.find("other", "a"), std::string("\0\xff\n", 3));
   });
   // Another program sees one item holding exactly the record.
-  auto [status, secret] =
-      keyring.run({"secret-tool", "lookup", "service", kService, "account", kEndpoint});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(secret, R"({"token":"tok2"})");
+  EXPECT_EQ(lookUpWithTool(keyring, kEndpoint), std::string(R"({"token":"tok2"})"));
 
   inChild(keyring, [&] {
     LibsecretStore store;
@@ -67,23 +86,15 @@
     Credentials(store).remove(kEndpoint);  // none there is success
     EXPECT_EQ(store.find(kService, kEndpoint), std::nullopt);
   });
+  // The other program finds none either.
+  EXPECT_EQ(lookUpWithTool(keyring, kEndpoint), std::nullopt);
 }
 
 TEST_F(LibsecretStoreTest, ItemsWrittenBySecretToolAreRead) {
   PrivateKeyring keyring(home_.path(), PrivateKeyring::Kind::unlocked);
   const std::string noToken = "https://no-token.example.com";
-  ASSERT_EQ(
-      keyring
-          .run({"secret-tool", "store", "--label=old", "service", kService, "account", kEndpoint},
-               " tok\n")
-          .first,
-      0);
-  ASSERT_EQ(
-      keyring
-          .run({"secret-tool", "store", "--label=old", "service", kService, "account", noToken},
-               R"({"journalBinding":null})")
-          .first,
-      0);
+  ASSERT_EQ(storeWithTool(keyring, kEndpoint, " tok\n"), 0);
+  ASSERT_EQ(storeWithTool(keyring, noToken, R"({"journalBinding":null})"), 0);
   inChild(keyring, [&] {
     LibsecretStore store;
     Credentials credentials(store);
@@ -91,6 +102,34 @@
     EXPECT_EQ(credentials.load(kEndpoint), (Credentials::Connection{" tok\n", std::nullopt}));
     EXPECT_THROW(credentials.load(noToken), kessa::DecodingError);
   });
+}
+
+TEST_F(LibsecretStoreTest, ItemsWrittenBySecretToolAreReplacedAndRemoved) {
+  PrivateKeyring keyring(home_.path(), PrivateKeyring::Kind::unlocked);
+  // One character apart from kEndpoint: a match that is too loose would reach both items.
+  const std::string otherSpelling = kEndpoint + "/";
+  ASSERT_EQ(storeWithTool(keyring, kEndpoint, "old"), 0);
+  ASSERT_EQ(storeWithTool(keyring, otherSpelling, "kept"), 0);
+  inChild(keyring, [&] {
+    LibsecretStore store;
+    Credentials credentials(store);
+    credentials.save("new", kEndpoint, std::nullopt);
+    EXPECT_EQ(credentials.load(kEndpoint), (Credentials::Connection{"new", std::nullopt}));
+    EXPECT_EQ(credentials.load(otherSpelling), (Credentials::Connection{"kept", std::nullopt}));
+  });
+  // The record took the bare token's place; the other item is as it was.
+  EXPECT_EQ(lookUpWithTool(keyring, kEndpoint), std::string(R"({"token":"new"})"));
+  EXPECT_EQ(lookUpWithTool(keyring, otherSpelling), std::string("kept"));
+
+  inChild(keyring, [&] {
+    LibsecretStore store;
+    Credentials credentials(store);
+    credentials.remove(kEndpoint);
+    EXPECT_EQ(credentials.load(kEndpoint), std::nullopt);
+    EXPECT_EQ(credentials.load(otherSpelling), (Credentials::Connection{"kept", std::nullopt}));
+  });
+  EXPECT_EQ(lookUpWithTool(keyring, kEndpoint), std::nullopt);
+  EXPECT_EQ(lookUpWithTool(keyring, otherSpelling), std::string("kept"));
 }
 
 TEST_F(LibsecretStoreTest, WithoutASecretServiceSavingFailsAndNothingIsWritten) {
